Picking a mix rewrites the chosen row in the mix table before it is known whether the pick can be stored. If the destination record does not exist (slip buffer record, current load queue row or schedule entry), or its table is not open, the pick fails with an error, yet the mix row has already been written. A closed calling screen is already refused with no table changed, and these cases should behave the same way. The user should still get a failure, and successful picks should store and show what they do today.

A pick goes through `handBack`. Today it first tests whether the calling screen is still open, then calls `chooseMix`, then copies the session's flags into a `MixPickState`, then asks `decideMixPick` for a destination, and finally calls `writeMixPick`. The comment above the first test gives the principle: `chooseMix` already writes to the mix row, so a pick that cannot succeed should be refused before that call.

The principle is applied to one cause of failure only. The comment above `writeMixPick` says that it throws when the record to be written does not exist. By that time `chooseMix` has rebuilt the row's TYPE and HONHWA and stored them. The caller's boxes and cells keep their values, but the mix table has been written to for a pick that never happened.

The cause is the order of the steps. Nothing in the decision depends on the chosen row: `decideMixPick` takes installation kind and flags, all of which are available before `chooseMix` runs. Once the destination is known, so is the record that will be written. The decision can therefore move ahead of the first write, and a check of that record can stand between the two.

Take a status station with neither issue flag set, `RECPOS` 40 and a schedule table of 35 records. Under the present lines the mix row is rewritten, the decision gives `Schedule`, and `writeMixPick` throws because entry 40 does not exist. Under the new lines the decision comes first, the check tries to read record 40 of the schedule area, and that read throws. `chooseMix` is never reached and the mix row is not written.

A second example is a shipping office with no issue flags, `MOLTAL1` 0, `MOLTAL_IP` 1, `BP2_SELE` 0 and `BP1_SELE` 1. The destination is the current row of load queue 1. If that queue holds four records and its cursor is at the end, there is no current row. Today the mix row is written before the failure. With the check, record 5 is asked for, the read is out of range, and the pick stops with the mix table as it was.

I considered leaving the order alone and restoring the mix row when `writeMixPick` throws. That means keeping the old TYPE and HONHWA, writing a second time, and deciding what to do if the second write fails too. It would also expose the rebuilt values to other stations for a moment and could overwrite a change that one of them makes in between. Checking first needs no second write.

I also considered testing `recordCount()` and throwing a `std::runtime_error` with a text of its own, as the closed-screen test does. That would change the kind of error that a missing record gives. `RecordSource::read` throws `RecordOutOfRange` for a record number outside the table, and a `replace` at the end of a work area throws the same error. Likewise `areas.at` throws `NoTableOpen` for a closed area. Letting those calls fail most likely keeps the kind of error that `writeMixPick` raises now, although I still have to check its body to be certain.

Reading through the source has another advantage over positioning with `go`: it does not move the cursor of the destination table. The queue and schedule cursors mean something to other screens, so a check should not disturb them. The cost is one extra record read per pick that writes a second table, which does not matter for an action that a person triggers by hand.

The queue needs a little care. At the end of the table the cursor stands on a phantom record, numbered one past the record count at the time it got there. If records have been added since, that number could belong to a real record, and reading it would succeed although no row is current. So at the end I ask for the number after the present last record, which cannot exist, and otherwise for the cursor's own record number.

Not each destination has a record to check. `MortarDialog` and `Nothing` write no second table, so the check lets them through. `SlipMortar` and `Slip` write the slip buffer only when `slipBuffer` is set, which happens in the shipping office. In a status station an issue-mode pick must keep working without area 18, so I test `slipBuffer` before I look at the target and do nothing for those two targets in the switch.

The check has to know where `writeMixPick` writes: area 18 record 1 for the slip buffer, area 10 for the schedule, and area 1 or 2 for the queues, where `queueUnit` is itself the area number. Its declaration documents these numbers. Repeating two area numbers and a record number here is a small duplication, and I give them names next to the check with a comment that ties them to `writeMixPick`. If the two ever drift apart, the check would look at the wrong table, so that comment matters.

The check cannot promise that the later write succeeds. Another station may hold a lock, or the file may fail between the check and the write. `writeMixPick` therefore still runs before the screen part, and its comment should now give such a failure as the example. One small effect on ordering remains: if the mix row and the destination are both unusable, the destination's error now appears first, where `chooseMix` would have failed first before.

With the decision moved forward, the long block of flag assignments would sit between the two checks and hide the sequence that matters. I move it into a helper that builds the state from `Globals` and the installation kind. `handBack` then reads as refuse, decide, check, write and show. The flags are still read once, at the moment of the pick, so the check and the write work on the same `MixPick`. The description at the top of the file gives the old order and has to follow.

A test should pin down one failing pick per kind of record: a `RECPOS` past the last schedule entry, a queue with no current row, and an empty slip buffer table. In each it should store a stale TYPE in the mix row, expect the pick to throw, and find that TYPE unchanged afterwards with the caller's boxes untouched. A closed destination area deserves the same test. Two passing cases belong beside them: a status station in an issue mode with area 18 closed still fills the slip boxes, and an ordinary schedule pick still stores the rebuilt spec string in the mix row and the entry.

@@ -1,9 +1,12 @@
 /*
  * Sets up the mix grid, checks for duplicate codes, searches by spec string and delivers picked
- * mixes. A pick runs through handBack: chooseMix rebuilds the row, decideMixPick selects one
- * destination from the session's flags, writeMixPick stores the values, and the caller's
- * PickTarget then receives them for its screen. The flags are read at the moment of the pick, so
- * they must still describe the calling screen then.
+ * mixes. A pick runs through handBack in three stages:
+ *   check   the calling screen is still open, decideMixPick selects one destination from the
+ *           session's flags, and the record to be written there exists;
+ *   write   chooseMix rebuilds the row, and writeMixPick stores the values;
+ *   show    the caller's PickTarget receives them for its screen.
+ * A pick that fails in the first stage has changed no table. The flags are read at the moment of
+ * the pick, so they must still describe the calling screen then.
  */
 #include "core/masters/mix_form.h"
 
@@ -13,8 +16,10 @@
 #include "core/masters/mix_pick.h"
 #include "core/session/session.h"
 #include "platform/dbf/work_area.h"
+#include "platform/dbf/work_areas.h"
 #include "platform/text/cp949.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace core {
@@ -24,6 +29,62 @@
 // and nameColumn settings there count from 0.
 constexpr int kClassColumn = 6;   // 구분: passes no keys
 constexpr const char* kSearchTooltip = "찾는번호의 일부 또는 전부를 입력 하고 엔터를 치십시오!!!";
+
+// Where writeMixPick writes; requirePickRecord must look at the same places. The load queues need
+// no constant: their unit number is their area number.
+constexpr int kPickScheduleArea = 10;
+constexpr int kPickSlipArea = 18;                // SONG3_PRT
+constexpr std::uint32_t kPickSlipRecord = 1;
+
+// The session's flags as decideMixPick takes them.
+MixPickState pickStateNow(const Globals& g, bool shippingOffice)
+{
+    MixPickState state;
+    state.shippingOffice = shippingOffice;
+    state.HEAD = g.HEAD;
+    state.임의발행 = g.임의발행;
+    state.수정발행 = g.수정발행;
+    state.MOLTAL1 = g.MOLTAL1;
+    state.MOLTAL_IP = g.MOLTAL_IP;
+    state.BP1_SELE = g.plant.BP1_SELE;
+    state.BP2_SELE = g.plant.BP2_SELE;
+    return state;
+}
+
+// Throws Error(RecordOutOfRange) when the table has no such record. Reads through the source, so
+// the area's cursor stays where it is.
+void requireRecord(const dbf::WorkArea& area, std::uint32_t recno)
+{
+    static_cast<void>(area.source().read(recno));
+}
+
+// Throws when the record that writeMixPick is to write for `pick` does not exist or its area is
+// not open. Changes nothing.
+void requirePickRecord(dbf::WorkAreas& areas, const MixPick& pick, std::uint32_t schedulePos)
+{
+    if (pick.slipBuffer) {
+        requireRecord(areas.at(kPickSlipArea), kPickSlipRecord);
+        return;
+    }
+    switch (pick.target) {
+    case MixPickTarget::Schedule:
+        requireRecord(areas.at(kPickScheduleArea), schedulePos);
+        break;
+    case MixPickTarget::QueueRowMortar: {
+        const dbf::WorkArea& queue = areas.at(pick.queueUnit);
+        // At end of file no row is current. The cursor's own number may belong to a record added
+        // since, so the number after the last record is asked for, which never exists.
+        requireRecord(queue, queue.eof() ? queue.recordCount() + 1 : queue.recno());
+        break;
+    }
+    // Without the slip buffer these fill only the caller's boxes, or nothing at all.
+    case MixPickTarget::SlipMortar:
+    case MixPickTarget::Slip:
+    case MixPickTarget::MortarDialog:
+    case MixPickTarget::Nothing:
+        break;
+    }
+}
 } // namespace
 
 MasterFormSpec mixFormSpec()
@@ -104,25 +165,20 @@
 void MixForm::handBack(dbf::WorkArea& master)
 {
     Globals& g = session().g;
-    // Tested before chooseMix, which already writes to the mix row: if the calling screen is gone,
-    // the pick fails with no table changed.
+    // The calling screen and the record to be written are tested before chooseMix, which already
+    // writes to the mix row: if either is missing, the pick fails with no table changed.
     if (g.form_chk.isScreen() && !g.form_chk.screen)
         throw std::runtime_error("선택한 자료를 받을 화면이 닫혔습니다.");
-    const MixChoice choice = chooseMix(master, master.recno());
-    MixPickState state;
-    state.shippingOffice = shippingOffice();
-    state.HEAD = g.HEAD;
-    state.임의발행 = g.임의발행;
-    state.수정발행 = g.수정발행;
-    state.MOLTAL1 = g.MOLTAL1;
-    state.MOLTAL_IP = g.MOLTAL_IP;
-    state.BP1_SELE = g.plant.BP1_SELE;
-    state.BP2_SELE = g.plant.BP2_SELE;
+    // The flags are read once, here: the check and the write below get the same destination.
     // For example, a shipping office with 임의발행 1 and MOLTAL1 1 gets SlipMortar with slipBuffer
     // set; a status station with neither issue flag set gets Schedule.
-    const MixPick pick = decideMixPick(state);
-    // Tables come before the screen: if the record to be written does not exist, this throws and
-    // the caller's boxes and cells keep their values. RECPOS matters only for the Schedule target.
+    const MixPick pick = decideMixPick(pickStateNow(g, shippingOffice()));
+    // RECPOS matters only for the Schedule target, here and in writeMixPick.
+    requirePickRecord(session().areas, pick, g.RECPOS);
+
+    const MixChoice choice = chooseMix(master, master.recno());
+    // Tables come before the screen: if the write still fails, for example because another station
+    // holds the record's lock, this throws and the caller's boxes and cells keep their values.
     writeMixPick(session().areas, pick, choice, g.RECPOS);
 
     PickTarget* caller = pickTarget();
